OrbitStage promises a centred child but computes the position only when the child is set or the stage is resized, and the stage has a fixed size. A child whose size limits override its size hint lands off centre, and one whose hint changes later keeps its old geometry. The stage also still treats a child that was moved to another parent as its own, and deletes it on the next setChild. The child should be centred at the size it really takes, again when the stage is shown and after its hint or limits change, and the stage should forget a child that leaves it.

OrbitStage places its child by hand in resizeEvent. It takes the child's sizeHint if that is valid and the child's current size otherwise, computes the top-left corner from that size, and calls setGeometry. setChild calls the same handler with a null event, because the stage calls setFixedSize in its constructor and a later resize cannot be relied on. So in practice the child gets its geometry once, at the moment it is handed over.

The first fault is in the arithmetic. QWidget::setGeometry clamps the requested size to the widget's minimum and maximum size, but the position has already been computed from the unclamped hint. If the limits change the size, the position belongs to a size the child never has. The result is a child that is visibly off centre, with nothing in the code to signal it.

Take a 220 px stage and a QLabel with a hint of 40 by 20 that the caller has given a fixed size of 96 by 96. The present handler asks for x = (220 - 40) / 2 = 90 and y = (220 - 20) / 2 = 100. Qt then enlarges the label to 96 by 96 at that corner, so its centre is at (138, 148) instead of (110, 110). If the hint is first bounded by the limits, the size is 96 by 96 and the corner is (62, 62), which is the value the existing comment gives for a 96 px child.

The second fault is one of timing. Suppose a label has a hint of 60 by 20 and sits at (80, 100). Its text then grows and the hint becomes 100 by 20. Today the label keeps its width of 60, so the text is cut off, and it stays there because no resize of the stage follows. It should move to (60, 100) and become 100 wide.

Qt already announces such a change. When a visible child calls updateGeometry and its parent has no layout, Qt posts a LayoutRequest to the parent, provided the parent is visible. Changing the child's minimum, maximum or fixed size leads to the same event. The stage therefore only has to react to LayoutRequest. A hidden stage receives no such event, so it must also place the child again on Show, which covers whatever changed in the meantime.

The obvious way to react would be to override event() in OrbitStage, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter does the same job from outside. I use a small QObject subclass in an anonymous namespace that passes each event to a function and returns false, so the stage still handles every event as before. It needs no Q_OBJECT macro, since it has no signals or slots. The stage is its QObject parent, so the filter is freed together with the stage.

I also consider putting a QVBoxLayout with centre alignment into the stage, because a layout respects size limits and handles LayoutRequest by itself. It does not fit the rules the stage has now, though. A widget without a valid size hint keeps its present size here, while a layout would shrink it to its minimum size. A child larger than the stage currently overhangs equally on both sides, and a layout would squeeze it into the available rectangle. Keeping the manual placement preserves both behaviours.

The third fault concerns ownership. setChild calls deleteLater on the recorded child whenever a different one arrives, without asking whether that widget still belongs to the stage. If a caller has moved the child to another parent, the next setChild destroys a widget that lives elsewhere, and resizeEvent would move it around inside its new parent. Recentring more often would make the second effect much more frequent, so the two problems have to be solved together.

There is a related danger with a child that is deleted from outside. Hiding a visible child during its destruction posts a LayoutRequest to the stage, and that event is delivered after the child is gone. Whether the _child member clears itself depends on its declaration, which I would still have to check, so the new placement code must not rely on it. Qt sends ChildRemoved synchronously to the parent both when a child is reparented and when it is destroyed. Clearing the member on that event handles both cases before the posted LayoutRequest arrives.

The handler compares the child from the QChildEvent with the recorded one and clears the member only on a match. That matters because a replaced child leaves later, through deleteLater, when _child already points to its successor. The filter object and any other QObject parented to the stage also fail the comparison, so they cannot clear the member by accident. In setChild the member is assigned before setParent, and that is safe, since a child coming from elsewhere sends its ChildRemoved to the old parent. If the old parent is another OrbitStage, that stage now forgets it, which is the desired result.

The size and position logic goes into two free functions, one that computes the size and one that centres the child. setChild, resizeEvent and the filter then share a single calculation, and setChild no longer has to call an event handler with a null pointer. Bounding first by the maximum and then by the minimum lets the minimum win. For a child whose current size is used, the bounding changes nothing, because that size already respects the limits.

Repeated placement does not loop. setGeometry with an unchanged rectangle has no further effect, and Qt compresses pending LayoutRequest events for the same widget. Calling show on the child inside setChild can cause one more placement when the stage is visible, but it arrives at the same rectangle. For a child whose limits do not interfere with its hint, the first position is the same as today.

One consequence should be clear to callers. If someone moves the child by hand after setChild, the stage puts it back in the centre the next time it is shown or receives a LayoutRequest. Likewise, a child with a valid hint returns to that hint, within its limits. This is what a centring container should do, and the stage has no documented way to place a child anywhere else.

A test should pin down the label with the fixed size at (62, 62) in a 220 px stage, and the growing label before and after events are processed, once with a visible stage and once with a stage that is shown only after the text changes. It should also move a child to another parent, call setChild with a new widget, process deferred deletions and check that the moved child still exists. Finally, it should delete the child directly, process events, and check that setting another child still centres it.

@@ -2,23 +2,88 @@
  * Widgets that paint animated orbit graphics, plus an empty-state screen assembled from three of
  * them. An animation controller's valueChanged leads to update(), and paintEvent wraps a QPainter
  * in a QPainterCanvas and draws from the current values. OrbitStage adds a step: it keeps the
- * parameters it last chose to paint, so a tick that changes nothing causes no repaint.
+ * parameters it last chose to paint, so a tick that changes nothing causes no repaint. It also
+ * holds one child widget, which it keeps centred without a layout: the child is placed when it is
+ * set, when the stage is resized or shown, and when the child's size hint or limits change.
  */
 #include "ui/core/ui/orbit_widgets.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/runtime/fonts.h"
 #include "ui/runtime/painter_canvas.h"
 
 namespace cv::ui {
+
+namespace {
+
+// Shows each event of one object to a function before the object handles it. The events go on to
+// the object as usual. The watch is a child of the object it watches and is freed with it.
+class EventWatch final : public QObject {
+public:
+    using Handler = std::function<void(QEvent *)>;
+
+    EventWatch(QObject *watched, Handler handler) : QObject(watched), _handler(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        _handler(event);
+        return false;
+    }
+
+private:
+    Handler _handler;
+};
+
+// The size a centred child really gets. A child without a valid size hint keeps its present size.
+// setGeometry clamps to the child's limits, so they have to be applied before the position is
+// computed: a label with a hint of 40 x 20 and a fixed size of 96 x 96 is centred as 96 x 96.
+QSize centredSize(const QWidget &child) {
+    const QSize hint = child.sizeHint();
+    const QSize wanted = hint.isValid() ? hint : child.size();
+    return wanted.boundedTo(child.maximumSize()).expandedTo(child.minimumSize());
+}
+
+// In a 220 px stage a 96 px child lands at (220 - 96) / 2 = 62. A child larger than the stage
+// overhangs equally on both sides.
+void centreIn(const QWidget &stage, QWidget &child) {
+    const QSize size = centredSize(child);
+    child.setGeometry((stage.width() - size.width()) / 2, (stage.height() - size.height()) / 2, size.width(),
+                      size.height());
+}
+
+} // namespace
 
 OrbitStage::OrbitStage(const QColor &color, const QColor &secondaryColor, double size, QWidget *parent)
     : QWidget(parent), _color(color), _secondary(secondaryColor), _spin(kSpinMs) {
     setFixedSize(qRound(size), qRound(size));
     setAttribute(Qt::WA_TranslucentBackground);
     _painted = params();
+    new EventWatch(this, [this](QEvent *event) {
+        switch (event->type()) {
+        // Qt posts LayoutRequest to a visible parent when a child's size hint or limits change. A
+        // hidden stage gets none, so it catches up when it is shown.
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
+            if (_child) centreIn(*this, *_child);
+            break;
+        // Sent when a child is destroyed or moved to another parent. Either way it is no longer
+        // the stage's to place or delete.
+        case QEvent::ChildRemoved: {
+            const QWidget *current = _child;
+            if (static_cast<QChildEvent *>(event)->child() == current) _child = nullptr;
+            break;
+        }
+        default:
+            break;
+        }
+    });
     connect(&_spin, &AnimationController::valueChanged, this, [this] {
         // Ticks whose parameters equal the painted ones stop here. The setters skip this test and
         // repaint at once.
@@ -52,7 +117,8 @@
 
 // The stage becomes the child's parent. A replaced child goes through deleteLater and so lives
 // until control is back in the event loop, null just clears the stage, and passing the same child
-// again only centres it anew.
+// again only centres it anew. A child that was moved to another parent in the meantime has been
+// forgotten by then and is left alone.
 void OrbitStage::setChild(QWidget *child) {
     if (_child && _child != child) _child->deleteLater();
     _child = child;
@@ -60,9 +126,8 @@
     child->setParent(this);
     // setParent hides a widget, so it has to be shown again afterwards.
     child->show();
-    // The handler ignores its argument, so null will do. The stage has a fixed size, so a later
-    // resize event cannot be relied on to place the child.
-    resizeEvent(nullptr);
+    // The stage has a fixed size, so a later resize event cannot be relied on to place the child.
+    centreIn(*this, *child);
 }
 
 void OrbitStage::paintEvent(QPaintEvent *) {
@@ -73,11 +138,7 @@
 }
 
 void OrbitStage::resizeEvent(QResizeEvent *) {
-    if (!_child) return;
-    // A child without a valid size hint keeps its present size. In a 220 px stage a 96 px child
-    // lands at (220 - 96) / 2 = 62.
-    const QSize hint = _child->sizeHint().isValid() ? _child->sizeHint() : _child->size();
-    _child->setGeometry((width() - hint.width()) / 2, (height() - hint.height()) / 2, hint.width(), hint.height());
+    if (_child) centreIn(*this, *_child);
 }
 
 OrbitThemeIcon::OrbitThemeIcon(const QString &icon, const QColor &color, QWidget *parent)
